When RectanglePacker::TryPack returns false, some rectangles in the set already carry positions and rotation flags from the failed attempt, mixed with older values on the others. A caller that probes a bin that is too small loses the last complete arrangement. A failed TryPack should leave x, y and rotated of every rectangle as they were. Successful packing must give the same results as today.

Today tryOrder takes a PackRect reference straight into set.rectangles and hands it to place, so x, y and rotated change in the set as soon as one rectangle finds a space. When a later rectangle fits nowhere, upright or turned, the function returns false and the earlier ones keep what was just written. The comments admit this, but the outcome is a set that describes no arrangement at all: some rectangles belong to the failed bin and the others to whatever was there before.

Three rectangles of 4 by 4 with equal heights show it. In a 12 by 4 bin they land at (0, 0), (4, 0) and (8, 0). If the bin then becomes 4 by 8, the first two go to (0, 0) and (0, 4), and the third does not fit. Under the present lines TryPack returns false with the second rectangle moved to (0, 4) and the third still at (8, 0), which lies outside the 4 by 8 bin. With the new lines the result is still false, but the positions remain (0, 0), (4, 0) and (8, 0). Failure is an ordinary outcome for callers, because RectangularTrayDistributor calls TryPack both as a loop condition and in if statements.

I want tryOrder to work on a copy of each rectangle, keep the copies in a local vector in the same sequence as order, and write to the set only after the loop has placed everything. The alternative is to save all rectangles in TryPack and restore them when the last order fails. That copies the whole set on every call, even when the first order succeeds, and a failed order would still write tentative values that something else has to undo. Holding the results back removes the cause, and it needs no change to the declared signatures, since place accepts any PackRect by reference.

The final loop copies only x, y and rotated, the three fields that PackRect documents as written by packing. A successful order places the same rectangles in the same sequence with the same calls, so its results do not change. The free space needs no similar care, because each order starts again from the empty bin. An empty order would simply write nothing and return true. The price is one small vector per order, reserved up front, which is minor next to the search for free spaces.

The comment at the top of the source and the one at the failing branch both describe the old behaviour, so they have to change too. A test should pack the three squares into 12 by 4, set the bin to 4 by 8, expect false, and compare x, y and rotated of all three with the values from before. It is also worth starting one case with a rectangle whose rotated flag is true, so that the flag is covered as well as the position.

@@ -4,8 +4,9 @@
  * TryPack runs these orders in turn; each tryOrder resets the free space to the whole bin and
  * places the rectangles one by one. A rectangle goes into the smallest-area free space that holds
  * it, upright first and then turned, and SplitFreeSpace supplies the pieces that replace the used
- * space. SetBinSize must come before TryPack. An order that fails leaves behind the positions it
- * had already written.
+ * space. SetBinSize must come before TryPack. An order keeps its placements aside and writes them
+ * to the set only after its last rectangle has found a place, so a failed order, and with it a
+ * failed TryPack, leaves x, y and rotated of every rectangle as they were.
  */
 #include "printer/RectanglePacker.h"
 
@@ -114,17 +115,28 @@
     // Each order starts from the empty bin, so a failed order leaves no free-space state for the
     // next one.
     insertFree({bin[0], bin[1], 0, 0});
+    // Placed copies, in the same sequence as order. The set is not touched until all of them fit.
+    std::vector<PackRect> placed;
+    placed.reserve(order.size());
     for (const std::size_t index : order) {
-        PackRect& rect = set.rectangles[index];
+        PackRect rect = set.rectangles[index];
         if (place(rect, rect.width, rect.depth)) {
             rect.rotated = false;
         } else if (rect.rotatable && place(rect, rect.depth, rect.width)) {
             rect.rotated = true;
         } else {
-            // One rectangle that fits nowhere ends this order, and the rectangles placed before it
-            // keep their positions.
+            // One rectangle that fits nowhere ends this order, and the copies placed before it are
+            // dropped.
             return false;
         }
+        placed.push_back(rect);
+    }
+    // Everything fits: write back the three fields that packing owns.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        PackRect& target = set.rectangles[order[i]];
+        target.x = placed[i].x;
+        target.y = placed[i].y;
+        target.rotated = placed[i].rotated;
     }
     return true;
 }
